An outbox entry can go out twice, or be retried forever, because a sender's hold on it is unreliable. Claims and retry delays count from the start of the DeliverOutbox call, so late in a slow batch they are already over. A sender that lost its claim can still overwrite the newer sender's state. An entry whose attempts keep stopping without a result never reaches the attempt limit. An unreadable creation time ends the whole call, and a failure without a description is recorded as sent. Make each claim last its full period, and record every attempt's outcome truthfully.

DeliverOutbox reads the clock at its start, into `at`, and uses that one value for everything in the batch except the sent time: the selection of due rows, the claim of each row, and the retry time after a failure. That is right for the selection. It is wrong for the other two, because rows are sent one after another and each send can take a while. The header allows 100 entries per call by default, and the mail transport's default timeout is 30 seconds, so a batch against a dead server can easily outlast the 300 seconds of kOutboxClaimSeconds.

Take a batch that starts at second 1000 and reaches a row at second 1400. The present claim writes NEXT_ATTEMPT as 1000 + 300, which is 1300, so the claim has expired before the send begins. A second sender polling at 1401 finds the row due, claims it and sends the same mail at the same time. With the clock read at the claim itself, NEXT_ATTEMPT becomes 1700 and the second sender leaves the row alone.

The retry delay has the same fault. If a row fails for the third time at second 1430 of that batch, the present code schedules it at 1000 + 240, which is 1240, so it is due again immediately and the back-off does nothing. Counting from the moment the failure is recorded gives 1670, which is the four-minute pause the doubling is meant to produce.

A longer claim does not help a sender that really does overrun it, so the writes that follow the send matter too. Both kMarkSent and kMarkFailed match on M_ID alone. Suppose sender A claims a row at 1000 and hangs, and sender B claims it at 1305, holding it until 1605. If A then fails at 1310, the present code reads back an attempt count of 2, which already includes B's claim, and writes 1000 + 120 as the next attempt. B's claim is gone while B is still sending.

To stop this, a sender has to know whether the row is still its own. The table already has what I need: ATTEMPTS grows by one with each claim, so the value after my claim identifies that claim. I have the claim return it with RETURNING ATTEMPTS, as the insert already does with M_ID. Connection::QueryValue gives an empty Variant when no row matched, which replaces the test on the update count. The separate kSelectAttempts query then has no purpose and goes, along with the chance of reading somebody else's count.

An owner or token column would be the more usual design, but it needs a schema change and a migration, and the attempt count does the same job. I also considered renewing the claim while a send is running. That would need a second thread and a second connection, which is a lot of machinery for a case the 300-second period is already meant to cover.

The two outcomes should not be treated alike. A failure is only news while the claim still stands, so kMarkFailed gains the conditions that SENT is NULL and that ATTEMPTS equals the claim's count. A success is true whoever holds the row now, because the mail has gone out, so kMarkSent must not depend on the count. It only gains SENT IS NULL, so that the first sent time stays when two senders both succeed. In the example above, A's late failure then changes nothing, while a late success by A would still stop further retries.

The attempt limit has a gap as well. It is only tested after a ComError has been caught. If the transport throws anything else, or the process dies, the row stays claimed, becomes due again after 300 seconds and is claimed once more. The count passes 10, 11 and 12 without anyone comparing it with kOutboxMaxAttempts, and a mail that reliably brings its sender down does so indefinitely.

With the count in hand straight after the claim, this is easy to close. A count above kOutboxMaxAttempts can only mean that the last permitted attempt never recorded a result, because a recorded failure at 10 already sets NEXT_ATTEMPT to NULL. The eleventh claim therefore gives the entry up without handing it to the transport, and returns it as a delivery with an explanatory error. I make that check before the attachments are decoded, since decoding a huge attachment might itself be what stops the sender. The ten real attempts stay as they are.

If sender A is merely slow on its tenth attempt, another sender may give the entry up while A is still working. That corrects itself: should A succeed after all, kMarkSent still applies, because it tests SENT and not NEXT_ATTEMPT, and it also clears LAST_ERROR.

Two smaller holes falsify the outcome of a single attempt. The message id is built from `row[1].ToDate()` before the try block, so a creation time that cannot be converted throws out of the function and takes the rest of the batch with it, whereas unreadable attachments are an ordinary failed delivery. I read all the fields inside the try, so both cases are handled alike. The message id is still set before the attachments, so a delivery that fails on its attachments reports the same id as now.

The other hole is that success is defined as an empty `delivery.error`, and that string is copied from the ComError's description. ComError::Of uses the default description, which is "" for a number that has none. Such a failure is marked sent today, and the mail is lost silently. When the description is empty I use the text "error " followed by the number, so a failure with number 7777 and no description yields "error 7777" and is scheduled for a retry.

For structure, I split the loop body into claiming, attempting and recording, each a small function in the anonymous namespace, so the loop states the protocol in order. The public signatures stay as they are. Callers such as the host's sender and the escalate command will notice only the corrected timing, the extra failed deliveries described above, and the end of endless retries. A non-ComError from the transport still leaves the function with the row claimed, as the header promises. One consequence of reading the clock per claim is that if local time jumps back in mid-batch, the remaining rows may be skipped until they are due again, which delays them but loses nothing.

Tests can pin all of this with the fixed clock and a custom `send`. One moves the clock forward by 400 seconds inside the first send and checks, from within the second, that a nested DeliverOutbox call finds nothing to do. Another lets a nested call deliver the entry after the outer claim has lapsed, then makes the outer send fail, and expects CountOutbox to report one sent entry. A third throws a non-ComError ten times, 300 seconds apart, and expects the eleventh call to return an error without calling `send` and given_up to be 1. The last throws a ComError with an empty description and expects the entry to remain pending.

@@ -2,9 +2,11 @@
  * Keeps outgoing mail in the MAIL_OUTBOX table and delivers it later, outside any unit of work.
  * EnqueueMail checks a message, stores recipients one per line and attachments as three lines
  * each, and returns the new row number. DeliverOutbox takes due rows in id order and claims each
- * with a conditional update so that two senders never both send it. It then sends the message and
- * marks the row sent, or schedules a retry with a doubling delay until the attempt limit gives it
- * up. LastOutboxId and CountOutbox report the table's state.
+ * with a conditional update, so that no other sender takes it while the claim lasts. It then sends
+ * the message and marks the row sent, or schedules a retry with a doubling delay until the attempt
+ * limit gives it up. A claim is known by the attempt count it set: a sender that has lost its claim
+ * can still report a mail as sent, but its failure no longer touches the row. LastOutboxId and
+ * CountOutbox report the table's state.
  */
 #include "common/mail_outbox.h"
 
@@ -27,6 +29,9 @@
 // Retry delays start at one minute and double with each failed attempt, up to one hour.
 constexpr int64_t kFirstRetrySeconds = 60;
 constexpr int64_t kLongestRetrySeconds = 3600;
+// The error of an entry given up because its last permitted attempt recorded neither success nor
+// failure (its sender stopped partway).
+constexpr std::string_view kAbandonedError = "the last permitted attempt ended without a result";
 
 constexpr std::string_view kInsertEntry =
     "INSERT INTO MAIL_OUTBOX (CREATED, MAIL_FROM, MAIL_TO, MAIL_CC, SUBJECT, BODY, ATTACHMENTS, "
@@ -37,15 +42,19 @@
     "SELECT M_ID, CREATED, MAIL_FROM, MAIL_TO, MAIL_CC, SUBJECT, BODY, ATTACHMENTS FROM "
     "MAIL_OUTBOX "
     "WHERE SENT IS NULL AND NEXT_ATTEMPT <= ? AND M_ID > ? ORDER BY M_ID LIMIT ?";
-// The claim: of two senders only one changes the row.
+// The claim: of two senders only one changes the row. Every claim raises ATTEMPTS, so the count
+// returned here stays in the row exactly until the next claim.
 constexpr std::string_view kClaimEntry =
     "UPDATE MAIL_OUTBOX SET ATTEMPTS = ATTEMPTS + 1, NEXT_ATTEMPT = ? "
-    "WHERE M_ID = ? AND SENT IS NULL AND NEXT_ATTEMPT <= ?";
-constexpr std::string_view kSelectAttempts = "SELECT ATTEMPTS FROM MAIL_OUTBOX WHERE M_ID = ?";
+    "WHERE M_ID = ? AND SENT IS NULL AND NEXT_ATTEMPT <= ? RETURNING ATTEMPTS";
+// A mail that went out is sent whoever holds the row by now; the first sent time stays.
 constexpr std::string_view kMarkSent =
-    "UPDATE MAIL_OUTBOX SET SENT = ?, NEXT_ATTEMPT = NULL, LAST_ERROR = NULL WHERE M_ID = ?";
+    "UPDATE MAIL_OUTBOX SET SENT = ?, NEXT_ATTEMPT = NULL, LAST_ERROR = NULL "
+    "WHERE M_ID = ? AND SENT IS NULL";
+// A failure counts only while the claim it belongs to is the row's latest.
 constexpr std::string_view kMarkFailed =
-    "UPDATE MAIL_OUTBOX SET NEXT_ATTEMPT = ?, LAST_ERROR = ? WHERE M_ID = ?";
+    "UPDATE MAIL_OUTBOX SET NEXT_ATTEMPT = ?, LAST_ERROR = ? "
+    "WHERE M_ID = ? AND SENT IS NULL AND ATTEMPTS = ?";
 constexpr std::string_view kSelectLastId = "SELECT MAX(M_ID) FROM MAIL_OUTBOX";
 // Pending rows still have a next attempt, given-up rows are unsent without one, and sent rows have
 // SENT set; SUM over an empty table yields NULL.
@@ -126,6 +135,16 @@
   return "heliq-outbox-" + std::to_string(id) + "-" + std::to_string(created.ToEpochSeconds());
 }
 
+// Fills `message` from a kSelectDue row, all but the attachments.
+void ReadMessage(const std::vector<Variant>& row, MailMessage& message) {
+  message.from = row[2].ToTextOrEmpty();
+  message.to = SplitLines(row[3].ToTextOrEmpty());
+  message.cc = SplitLines(row[4].ToTextOrEmpty());
+  message.subject = row[5].ToTextOrEmpty();
+  message.body = row[6].ToTextOrEmpty();
+  message.message_id = MessageId(row[0].ToLongLong(), row[1].ToDate());
+}
+
 // Attempts 0 or 1 give 60, 2 gives 120, 3 gives 240; from 7 on the doubling passes 3600 and is
 // capped there.
 int64_t RetryDelay(int64_t attempts) {
@@ -144,6 +163,61 @@
 
 int64_t LongOrZero(const Variant& value) {
   return value.IsEmpty() || value.IsNull() ? 0 : value.ToLongLong();
+}
+
+// A row this sender has claimed; `attempts` includes the attempt the claim is for.
+struct Claim {
+  int64_t id = 0;
+  int64_t attempts = 0;
+};
+
+// Claims the row for kOutboxClaimSeconds from this moment, however long the batch has been running.
+// A sender that stops partway leaves the row to become due again after that. nullopt when the row
+// is not to be had: another sender has it.
+std::optional<Claim> ClaimEntry(Connection& connection, int64_t id) {
+  const int64_t at = Now().ToEpochSeconds();
+  const Variant attempts = connection.QueryValue(
+      kClaimEntry, {Variant(at + kOutboxClaimSeconds), Variant(id), Variant(at)});
+  if (attempts.IsEmpty()) return std::nullopt;
+  return Claim{id, LongOrZero(attempts)};
+}
+
+// Reads the claimed row into `message` and hands it to the transport. Returns "" when the mail went
+// out, else why not. Only ComError is caught here; any other exception leaves the row claimed.
+std::string AttemptDelivery(const std::vector<Variant>& row, const Claim& claim,
+                            const OutboxOptions& options, MailMessage& message) {
+  try {
+    ReadMessage(row, message);
+    // A recorded failure at the limit gives the row up, so a count above it means that the last
+    // attempt recorded nothing. Tested before the attachments, which may be what stops a sender.
+    if (claim.attempts > kOutboxMaxAttempts) return std::string(kAbandonedError);
+    message.attachments = ReadAttachments(row[7]);
+    if (options.send) {
+      options.send(message);
+    } else {
+      SendMail(message);
+    }
+    return "";
+  } catch (const ComError& e) {
+    // An error without a description must not pass for a delivery.
+    if (e.description().empty()) return "error " + std::to_string(e.number());
+    return e.description();
+  }
+}
+
+// Writes the outcome of a claimed attempt. At the limit NEXT_ATTEMPT becomes NULL and the row is
+// given up; otherwise, after a third failure for example, it is due again 240 seconds from now.
+void RecordOutcome(Connection& connection, const Claim& claim, const std::string& error) {
+  const DateTime now = Now();
+  if (error.empty()) {
+    connection.Execute(kMarkSent, {Variant(now), Variant(claim.id)});
+    return;
+  }
+  const Variant next = claim.attempts >= kOutboxMaxAttempts
+                           ? Variant::Null()
+                           : Variant(now.ToEpochSeconds() + RetryDelay(claim.attempts));
+  connection.Execute(kMarkFailed,
+                     {next, Variant(error), Variant(claim.id), Variant(claim.attempts)});
 }
 
 }  // namespace
@@ -173,52 +247,18 @@
 
 std::vector<OutboxDelivery> DeliverOutbox(const OutboxOptions& options) {
   std::unique_ptr<Connection> connection = SenderConnection();
-  const DateTime now = Now();
-  const int64_t at = now.ToEpochSeconds();
+  // This time only picks the candidates; each claim and each outcome reads the clock again.
+  const int64_t at = Now().ToEpochSeconds();
   std::vector<OutboxDelivery> deliveries;
   const ResultSet due = connection->Query(
       kSelectDue, {Variant(at), Variant(options.after_id), Variant(options.limit)});
   for (const auto& row : due.rows) {
+    const std::optional<Claim> claim = ClaimEntry(*connection, row[0].ToLongLong());
+    if (!claim) continue;  // another sender has it
     OutboxDelivery delivery;
-    delivery.id = row[0].ToLongLong();
-    // The claim counts the attempt and moves NEXT_ATTEMPT past the claim window, so a row whose
-    // sender stops partway becomes due again after that window; an update count of 1 means this
-    // sender holds the row.
-    if (connection->Execute(kClaimEntry, {Variant(at + kOutboxClaimSeconds), Variant(delivery.id),
-                                          Variant(at)}) != 1) {
-      continue;  // another sender has it
-    }
-    MailMessage& message = delivery.message;
-    message.from = row[2].ToTextOrEmpty();
-    message.to = SplitLines(row[3].ToTextOrEmpty());
-    message.cc = SplitLines(row[4].ToTextOrEmpty());
-    message.subject = row[5].ToTextOrEmpty();
-    message.body = row[6].ToTextOrEmpty();
-    message.message_id = MessageId(delivery.id, row[1].ToDate());
-    // Only ComError is caught here; any other exception leaves the function with the row still
-    // claimed.
-    try {
-      message.attachments = ReadAttachments(row[7]);
-      if (options.send) {
-        options.send(message);
-      } else {
-        SendMail(message);
-      }
-    } catch (const ComError& e) {
-      delivery.error = e.description();
-    }
-    if (delivery.error.empty()) {
-      connection->Execute(kMarkSent, {Variant(Now()), Variant(delivery.id)});
-    } else {
-      // The claim already counted this attempt, so the count read back includes it.
-      const int64_t attempts =
-          LongOrZero(connection->QueryValue(kSelectAttempts, {Variant(delivery.id)}));
-      // At the limit NEXT_ATTEMPT becomes NULL and the row is given up; otherwise, after a third
-      // failure for example, it is due again 240 seconds after `at`.
-      const Variant next =
-          attempts >= kOutboxMaxAttempts ? Variant::Null() : Variant(at + RetryDelay(attempts));
-      connection->Execute(kMarkFailed, {next, Variant(delivery.error), Variant(delivery.id)});
-    }
+    delivery.id = claim->id;
+    delivery.error = AttemptDelivery(row, *claim, options, delivery.message);
+    RecordOutcome(*connection, *claim, delivery.error);
     // Each claimed row produces a delivery, whose error is empty on success.
     deliveries.push_back(std::move(delivery));
   }
